WrapButton wraps its caption at blanks, but always paints it at the button's full font size. On a narrow button, a word wider than the space inside the border runs over on both sides and loses its first and last letters. This happens easily when a substitute font is wider than the designed one.

Such a caption, or one too tall once wrapped, should be painted in smaller type until it fits, but not so small that kanji become unreadable. If it still does not fit, its beginning should stay visible. Captions that fit must look as they do now, and text() and font() must not change.

WrapButton::paintEvent draws the button without its text and then draws the caption itself through drawItemText, with Qt::AlignCenter | Qt::TextWordWrap, in rect() reduced by 2 pixels on each side. Nothing measures the caption. Word wrap only breaks a line where a break is allowed, so a single long word stays on one line however narrow the area is. Because the text is centred, the excess spreads evenly to both sides, and the widget's edge cuts off whatever goes past the 2-pixel inset.

The comment in paintEvent already says that room is scarce: a 41-pixel button needs the small inset to hold a word at all. The windows are laid out in fixed twips, while designFont may return a different face when the Windows font is missing, and that face can be wider. A caption that fits in the designed font can therefore overflow on a Linux desktop although neither the caption nor the button has changed.

Take a button 41 pixels wide, which leaves an area 37 pixels wide, and a word that measures 44 pixels at 9 points. Today the word starts 3.5 pixels left of the area and ends 3.5 pixels right of it, so about 1.5 pixels are lost at each edge of the button. With fitting, the size goes down in half points. If width follows size, the word is about 41.6 pixels wide at 8.5 points, 39.1 at 8 and 36.7 at 7.5, so it is painted whole at 7.5 points.

I shrink the type because the other remedies cost more. A smaller inset gains at most 4 pixels in width and puts letters on the border. Breaking inside a word would go against what WrapButton promises, which is wrapping at blanks. Choosing smaller sizes in the code that creates the buttons would also shrink captions on computers that have the right font. Only the painting knows both the real face and the real area, so the decision belongs there.

For the measurement I use QPainter::boundingRect with the same area, flags and caption that are then used for drawing. It works with the painter's current font and device, so it should agree with what drawItemText paints, and the layout rules are not repeated by hand. The returned rectangle is larger than the area exactly in the direction in which the text overflows, so comparing width and height is enough. An empty caption measures zero in both directions and counts as fitting.

There has to be a lower limit, because kanji merge into blots at very small sizes. I set it at 6 points and clamp the last step to it, so a 9.75-point font goes from 6.25 to 6 and not to 5.75. A button whose font is already at or below 6 points is never made smaller. The starting size comes from the painter's fontInfo(), which gives a point size even if the font was specified in pixels, where QFont::pointSizeF() would return -1.

Some captions will not fit even at 6 points. A word 80 pixels wide at 9 points is still about 53 pixels wide at 6, and centring it in 37 pixels would again hide both ends. In that case I align the text to the left, so the beginning can be read and only the end is cut. Each direction is decided separately: text that is too tall starts at the top, while the direction that does fit stays centred.

The fit is computed before the area is shifted for the pressed state. The shift moves the area without resizing it, so the caption keeps its size and alignment while the button is held down. Only the painter's font changes, and the caption is the last thing painted, so the widget's font() and text() are untouched. A caption that fits on the first measurement is drawn with the same font and flags as today, and no additional font size is requested for it.

One consequence is worth knowing. The measured height is that of the line boxes, which include some blank space above and below the letters. A two-line caption whose letters just fit, but whose line boxes do not, will now be painted a little smaller. I accept this, since measuring the ink instead would make the size depend on which letters a caption happens to contain.

Exact pixel widths depend on the installed fonts, so a test should derive its button widths from QFontMetrics instead of fixing them. It should check that a short caption renders the same as before, that a word slightly too wide leaves the outermost pixel columns inside the border free of text, and that a far too long word shows its beginning. It should also check that font() and text() are the same before and after painting.

@@ -3,11 +3,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+// The type of a caption too large for its button shrinks by kCaptionStep points at a time, down to
+// kSmallestCaption points; in smaller type the strokes of a kanji run together.
+constexpr qreal kCaptionStep = 0.5;
+constexpr qreal kSmallestCaption = 6.0;
+
 qreal dpiScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -70,6 +76,39 @@
     return font;
 }
 
+namespace {
+// Gives the painter the largest font, from its present one downwards, in which the wrapped caption
+// stays inside the area, and returns the flags to draw the caption with. The present font is kept
+// when the caption fits in it. The painter does the measuring, so that the result holds for the
+// face and the device the caption is drawn with.
+int fitCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const int centered = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&area](const QRect &bounds) {
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+
+    QFont font = painter.font();
+    // Unlike the font's own point size, this one is also valid for a font set in pixels.
+    qreal size = painter.fontInfo().pointSizeF();
+    QRect bounds = painter.boundingRect(area, centered, caption);
+    while (!fits(bounds) && size > kSmallestCaption) {
+        size = qMax(size - kCaptionStep, kSmallestCaption);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        bounds = painter.boundingRect(area, centered, caption);
+    }
+    if (fits(bounds))
+        return centered;
+
+    // Centered, a caption that is still too large would lose both its ends; keep the beginning.
+    int flags = Qt::TextWordWrap;
+    flags |= bounds.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= bounds.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -81,11 +120,13 @@
 
     // The button's own margins would leave too little room for a word in a 41-pixel button.
     QRect area = rect().adjusted(2, 2, -2, -2);
+    // A substitute font can be wider than the designed one, and a word too wide does not wrap.
+    const int flags = fitCaption(painter, area, caption);
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), caption, QPalette::ButtonText);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), caption,
+                          QPalette::ButtonText);
 }
 
 FrameBox::FrameBox(int index, const QString &caption, QWidget *parent)
